When the hidden-folders preference changes while "Параметры поиска" is open, the tree is listed anew and only the checked folders survive. Folders the user had opened close again, closed ones holding a checked folder spring open, and the current row and the scroll position are lost, so the user has to find the place again in a long tree. After such a change the tree should look as it did: the same folders open and closed, the same current row and the same row at the top. Where a row is no longer listed, the nearest listed folder above it should take its place. The checked scope and the way the dialog first opens stay as they are.

`setHiddenFoldersShown` stores the new value and, if the dialog is visible, calls `refillTree(tree_->collectScope())`. `refillTree` passes the flag to the tree, calls `fill(treeRoot_)` and checks the collected paths. So the checked folders are the only thing that crosses the refill. The main dialog passes the `searchHidden` setting to this function, and the comment here says the value can change from the preferences while the dialog is open, so the user can be in the middle of choosing folders when it happens.

The cause is that `fill` lists the tree from scratch. `ScopeTree` reads subfolders lazily, the first time a folder is expanded, so a new listing starts almost closed. `checkPath` then expands and selects each item on the way to a checked folder. The result is a tree shaped by the scope alone, whatever the user had opened, closed or selected.

Take a home folder `/home/user/` where `/home/user/Documents/Work/` is checked, the user has closed `/home/user/Documents/`, opened `/home/user/Music/` and made it the current row. Under the present lines, the preference change leaves `Documents` open, because the path to `Work` goes through it, `Music` closed, and `Work` current. With the new lines `Documents` is closed, `Music` is open and current, and `Work` is still checked inside `Documents`.

The alternative the code suggests is to avoid the refill and only insert or drop the dot folders in place. That would belong in `ScopeTree`, since the flag takes effect only at the next `fill()`, and it would need its own rules for check states of inserted rows. Recording what is on screen before the refill and putting it back afterwards needs only the public interface of `ScopeTree` and `QTreeWidget`, so the helpers can be local to this source file and the class declaration stays as it is.

The record has three parts: the open folders, the current row and the row at the top of the viewport, found with `itemAt(0, 0)`. Item pointers cannot be kept, because the refill replaces the items, so each row has to be described by paths.

A single path is not enough to name a row. With no root set, the tree lists the home folder and then the disks starting with `/`, so `/home/user/` can appear as a top item and again under `/` and `/home/`. I therefore describe a row by its trail, the paths from its top item down to itself. The two rows then differ: one trail holds a single path and the other holds three, so opening one of them does not open the other.

Following a trail goes level by level and stops at the last row that is still listed. This handles the case where dot folders disappear. If the current row is `/home/user/.config/app/` under the home item and hidden folders are turned off, the trail is `/home/user/`, `/home/user/.config/`, `/home/user/.config/app/`. The second path is missing, so `/home/user/` becomes current. Under the present lines the current row would be wherever `checkPaths` left it.

The same fallback is harmless for open folders. I record an open folder only when every folder above it is open too, so if a trail ends early, the row it ends at is one that was open itself, and opening it again changes nothing. If even the top item is gone, for instance after a disk is unmounted, the trail gives no row and is skipped.

Recording only folders inside open ones also means that whatever was open inside a closed folder starts closed when the user opens that folder again. I accept that: nothing on screen differs, and restoring it would mean reading folders from disk that the user is not looking at. The folders that are restored are listed again parents first, which the order of recording guarantees, so each child exists by the time its trail is followed.

The order of the restoring steps matters. Opening comes after `checkPaths`, so a folder is expanded exactly as if the user had expanded it after checking, and a checked folder already stands for everything below it in `collectScope`. The scope should therefore come out the same. The current row is set next, because `QTreeView` scrolls to a new current item and expands the folders that hold it. If folders were closed first, setting a current row inside a closed folder would open that folder again.

Closing comes after that, by walking every loaded item and collapsing those that are expanded but were not recorded as open. This undoes the expansion that `checkPath` makes on the way to a checked folder. Scrolling is last, since every earlier step can move the rows. The top row had open ancestors when it was recorded, and they are open again by then, so `scrollToItem` with `PositionAtTop` opens nothing new. Near the end of a list that has become shorter, the view scrolls only as far as it can.

The first opening must not be affected. `setVisible` calls `refillTree(folders)` before `QDialog::setVisible`, at a point where the dialog is not visible, and there the tree should open at the scope as it does today. I let `refillTree` check `isVisible()` and keep the state only when it is true. That leaves its signature alone, and a short comment at the call in `setVisible` records why it behaves differently there. The comment in `setHiddenFoldersShown` has to change as well, because it says that only what is checked is kept.

One small side effect is that `setCurrentItem` normally selects the row it makes current, so a row that was current without being selected may become selected. Here the check boxes decide the scope, not the selection, so I see no harm in it. The horizontal scroll offset is left to the tree.

A test should open the dialog on a temporary root that holds a dot folder and two ordinary folders, one of them with a checked subfolder. It should open one folder, close the one holding the checked subfolder, pick a current row, call `setHiddenFoldersShown(true)`, and compare expansion, `currentItem()` and the scope. A second case should make a dot folder current, call `setHiddenFoldersShown(false)` and expect its parent to be current. A third, with enough folders to scroll, should pin the top row.

@@ -7,10 +7,15 @@
 #include "ui/controls/widget_ids.h"
 #include "ui/search/scope_tree.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <initializer_list>
@@ -21,6 +26,90 @@
 
 // The smallest size the window may be dragged to.
 constexpr QSize kMinimumSize(329, 328);
+
+// What the user sees of the tree, kept while it is listed anew. Each row is
+// given by its trail (see trailOf), as the items themselves do not survive.
+struct TreeState {
+    QList<QStringList> expanded;  // a folder always after the one that holds it
+    QStringList current;
+    QStringList topRow;  // the first row in view
+};
+
+// The paths from the top item down to `item`; empty for no item. The path of
+// `item` alone may stand for two rows: the home folder is listed by itself
+// and again inside the disk that holds it.
+QStringList trailOf(const ScopeTree& tree, const QTreeWidgetItem* item)
+{
+    QStringList trail;
+    for (; item; item = item->parent())
+        trail.prepend(tree.itemPath(item));
+    return trail;
+}
+
+QTreeWidgetItem* childWithPath(const ScopeTree& tree, const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (tree.itemPath(parent->child(i)) == path)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The row a trail leads to or, when that is not listed, the nearest listed
+// folder above it; nullptr when even the top item is gone.
+QTreeWidgetItem* followTrail(const ScopeTree& tree, const QStringList& trail)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (const QString& path : trail) {
+        QTreeWidgetItem* next = childWithPath(tree, row ? row : tree.invisibleRootItem(), path);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Adds the open folders below `parent`, leaving out those inside a closed one.
+void addExpanded(const ScopeTree& tree, const QTreeWidgetItem* parent, QList<QStringList>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        expanded.push_back(trailOf(tree, child));
+        addExpanded(tree, child, expanded);
+    }
+}
+
+TreeState stateOf(const ScopeTree& tree)
+{
+    TreeState state;
+    addExpanded(tree, tree.invisibleRootItem(), state.expanded);
+    state.current = trailOf(tree, tree.currentItem());
+    state.topRow = trailOf(tree, tree.itemAt(0, 0));
+    return state;
+}
+
+void restoreState(ScopeTree& tree, const TreeState& state)
+{
+    QSet<const QTreeWidgetItem*> open;
+    for (const QStringList& trail : state.expanded) {
+        if (QTreeWidgetItem* row = followTrail(tree, trail)) {
+            row->setExpanded(true);
+            open.insert(row);
+        }
+    }
+    // Before any folder is closed: a new current row opens the folders that hold it.
+    if (QTreeWidgetItem* row = followTrail(tree, state.current))
+        tree.setCurrentItem(row);
+    // Checking a folder opened the way to it, also where the user had closed it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded() && !open.contains(*it))
+            (*it)->setExpanded(false);
+    }
+    if (QTreeWidgetItem* row = followTrail(tree, state.topRow))
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -121,6 +210,7 @@
         QStringList folders;
         for (const std::string& folder : scope_)
             folders.push_back(QFile::decodeName(folder.c_str()));
+        // Not visible yet, so the tree opens as checking these folders leaves it.
         refillTree(folders);
         tree_->setFocus();
     }
@@ -132,16 +222,22 @@
     if (shown == hiddenFolders_)
         return;
     hiddenFolders_ = shown;
-    // Changed from the preferences while open: the tree lists anew, keeping what is checked.
+    // Changed from the preferences while open: the tree lists anew, keeping what
+    // is checked, which folders are open, the current row and the place in the list.
     if (isVisible())
         refillTree(tree_->collectScope());
 }
 
 void SearchParametersDialog::refillTree(const QStringList& checked)
 {
+    // Only a tree the user is looking at has a state worth keeping.
+    const bool keepState = isVisible();
+    const TreeState state = keepState ? stateOf(*tree_) : TreeState();
     tree_->setDotFoldersShown(hiddenFolders_);
     tree_->fill(treeRoot_);
     tree_->checkPaths(checked);
+    if (keepState)
+        restoreState(*tree_, state);
 }
 
 void SearchParametersDialog::accept()
